The news screen helpers hide several mistakes without leaving any trace. A title, date or link that arrives as a number or a list reads as missing. A lists' end computed before the view is shifted below the status bar comes out too low. A title bar can be given a `top` that differs from where the view's bounds start, and a bar picture can fail to load. We want a readable line on the error output in each of these cases, naming the field, picture or positions involved, but not the field's content. Results and layout must stay exactly as they are.

These helpers fail quietly by design, and that makes wrong data or a wrong call order hard to trace. In `optionalPlainText`, the pointer `text` is null both when the key is absent and when the value has another kind, and a single test returns `std::nullopt` for both. The caller gets the right answer, but nothing records that the record did carry a value of the wrong kind. The news list reads titles, dates, digests and links this way, so a change in the server's reply would only show up as blank fields.

The layout helpers have a similar gap. The comment at the top says the shift has to come before `listsBottom` is asked, yet `listsBottom` simply adds `tab.view()->bounds().origin.y` to the screen height, whatever that origin is. `addNewsTabTitleBar` takes `top` as an argument and never compares it with the view it is adding to. The pictures go straight from `imageNamed` into `setImage`, so a missing asset leaves a bar without its picture or a back button with nothing to see.

Take a record whose `title` is the integer 42. Today `asString()` gives null and the function returns nothing, silently. With the new lines it still returns nothing, but `std::clog` receives `news_screens: "title" holds int where a text is expected; reading it as missing`. A record without `title`, or with a null there, stays silent, because both are ordinary ways to say that there is no title. I log the key and `kindName()` but not the value, since the kind is enough to find the fault and the content may be long.

For the call order, take a 568 point screen, a status bar offset of 20 and a view whose bounds still start at 0. `listsBottom` computes a `bottom` of 568 where 548 is meant, so the list ends 20 points too low. The result stays 568, but a line now says that the bounds start at 0 instead of -20. The check applies only when the negated offset is below zero, because without an overlapping status bar no shift is expected. It can use exact comparison, since the expected value is the same negated offset that the shift is meant to assign.

I considered correcting the values instead, for example by shifting the bounds inside `listsBottom` or ignoring `top` in favour of the view's origin. That would change layout for callers who may position their view deliberately, and it would turn a query into something that modifies the view. An assertion is also too strong, because a misplaced list is still usable. Reporting keeps each result and makes the mistake visible. I still have to check whether `InforViewController` shifts its view before asking for the lists' end; if it does not, the new line will point at that.

The title bar check compares `view.bounds().origin.y` with `top` directly. A `top` of 0 on a view whose bounds start at -20 draws a picture 44 high and leaves a 20 point strip above it, and that is now reported. An older system may yield a negative zero, which compares equal to 0, so it raises no false report. The existing test that passes 0 gets the same bar as before.

I see no logging facility among the includes here, so I write to `std::clog` through one small local function. It assembles the whole line in a string stream first and writes it in one go, which makes it less likely that output from other threads lands in the middle. The picture lookup gets its own helper, because both pictures need the same null check and should be named in the same way. A list with twenty bad dates produces twenty lines, which I accept, since each one is a real defect in the data.

A test can redirect the buffer of `std::clog` and pin down both sides. A numeric title should return nothing and produce one line with the key and the kind, while an absent or null title should produce none. An unshifted view under a 20 point offset should give the same bottom as today plus a line, and a shifted view should give no line. For the title bar, a matching `top` should produce no mismatch line, though a missing picture may still be reported if the test environment has no assets.

@@ -3,9 +3,13 @@
  * the status bar and building a tab's title bar. The layout helpers work in one coordinate system:
  * startBelowStatusBar shifts the view's bounds and returns their top, which addNewsTabTitleBar
  * takes as `top` and listsBottom reads back from the view. The shift therefore has to come before
- * listsBottom is asked.
+ * listsBottom is asked. A missed shift or a `top` that does not match the view is reported on
+ * std::clog and changes no result; so are fields of the wrong kind and missing pictures.
  */
 #include "app/news/screens/NewsScreenSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/news/screens/QVInfor_MainTabBarController.h"
@@ -15,6 +19,28 @@
 
 namespace news_screens {
 
+namespace {
+
+// Writes the parts as one line. The line is put together first and written at once, so that output
+// from another thread is less likely to land in the middle of it.
+template <class... Parts>
+void logDiagnostic(const Parts&... parts) {
+    std::ostringstream line;
+    line << "news_screens: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The picture of that name. A missing one is reported and still returned as null.
+ui::ImagePtr namedImage(const char* name) {
+    ui::ImagePtr image = ui::Image::imageNamed(name);
+    if (!image) logDiagnostic("picture \"", name, "\" is missing");
+    return image;
+}
+
+}  // namespace
+
 std::optional<std::string> optionalText(const base::Dictionary& record, std::string_view key) {
     const base::Value* value = record.find(key);
     if (!value || value->isNull()) return std::nullopt;
@@ -23,10 +49,18 @@
 
 std::optional<std::string> optionalPlainText(const base::Dictionary& record, std::string_view key) {
     const base::Value* value = record.find(key);
-    // Both a missing key and a value that is not text end as a null pointer here, so one test
-    // covers them.
+    // Both a missing key and a value that is not text end as a null pointer here, and both read as
+    // missing.
     const std::string* text = value ? value->asString() : nullptr;
-    if (!text) return std::nullopt;
+    if (!text) {
+        // An absent key and a null are ordinary; any other kind is a fault in the record. Only the
+        // kind is written, not the content.
+        if (value && !value->isNull()) {
+            logDiagnostic("\"", key, "\" holds ", value->kindName(),
+                          " where a text is expected; reading it as missing");
+        }
+        return std::nullopt;
+    }
     return *text;
 }
 
@@ -44,9 +78,15 @@
 }
 
 double listsBottom(ui::ViewController& tab) {
+    const double boundsTop = tab.view()->bounds().origin.y;
+    const double shiftedTop = -kit::statusBarOffset();
+    // Without an overlapping status bar no shift is expected, so there is nothing to compare.
+    if (shiftedTop < 0 && boundsTop != shiftedTop) {
+        logDiagnostic("listsBottom asked while the view's bounds start at ", boundsTop, " instead of ", shiftedTop);
+    }
     // This is a coordinate, not a height. With a 568 point screen and bounds starting at -20 it is
     // 548, and a list placed at y 44 would be 504 high before the bottom bar is taken off.
-    const double bottom = tab.view()->bounds().origin.y + kit::screenHeight();
+    const double bottom = boundsTop + kit::screenHeight();
     // Without a tab bar controller the cast gives null, and the list runs to the foot of the
     // screen.
     const bool underSectionBar = std::dynamic_pointer_cast<QVInfor_MainTabBarController>(tab.tabBarController()) != nullptr;
@@ -56,12 +96,16 @@
 NewsTabTitleBar addNewsTabTitleBar(ui::View& view, double top, const std::string& title) {
     constexpr double kBarHeight = 44;
     const double width = kit::screenWidth();
+    const double boundsTop = view.bounds().origin.y;
+    if (boundsTop != top) {
+        logDiagnostic("title bar given top ", top, " while the view's bounds start at ", boundsTop);
+    }
     NewsTabTitleBar bar;
     // The lower edge stays at 44 whatever `top` is: -20 gives a height of 64, and 0 gives 44.
     bar.navBarImage = ui::ImageView::create(ui::Rect(0, top, width, kBarHeight - top));
     bar.navBarImage->setName("navBarImage");
     bar.navBarImage->setBackgroundColor(kit::houseBlue());
-    bar.navBarImage->setImage(ui::Image::imageNamed("Public-NarBar-Image"));
+    bar.navBarImage->setImage(namedImage("Public-NarBar-Image"));
     view.addSubview(bar.navBarImage);
 
     // On a 320 point screen the left edge is (320 - 44) / 2 = 138. The label is added after the
@@ -78,7 +122,7 @@
     bar.backButton = ui::Button::buttonWithType(ui::ButtonType::Custom);
     bar.backButton->setName("backButton");
     bar.backButton->setFrame(ui::Rect(0, 0, 50, kBarHeight));
-    bar.backButton->setImage(ui::Image::imageNamed("Public-BackBtn.png"), ui::ControlState::Normal);
+    bar.backButton->setImage(namedImage("Public-BackBtn.png"), ui::ControlState::Normal);
     view.addSubview(bar.backButton);
     return bar;
 }
